When a blocking message loop ends because GetMessage fails, the program treats it like an ordinary quit. A window-bound loop then posts on whatever wParam its message structure holds as the exit code, so a failure can look like a clean exit or carry a meaningless number. A message lost because PostToQueue could not post it is just as silent, unless the caller checks the result. A failed loop should pass on a nonzero exit code that reflects the error. Both failures should be described in the debugger output, but a post to a window that is already gone is ordinary and needs no report. Return values stay as they are.

The blocking branch of EXEC tests GetMessageA with `<= 0`, so the value 0 for WM_QUIT and the value -1 for an error take the same path. Both set `quit` and break out of the loop. Ending the loop in both cases is reasonable, because a loop that cannot fetch messages has nothing left to do. The trouble is that the two cases cannot be told apart afterwards, and the code after the loop relies on something that is true for only one of them.

After the loop, a blocking call bound to a window posts the quit again with `int(msg.wParam)`, and the comment there says that `msg` still holds WM_QUIT. That holds when GetMessageA returned 0. When it returned -1, no WM_QUIT was taken, and `msg` presumably still holds the message from the previous turn, or the zeros it was initialised with if the first call failed.

Two inputs show the effect. Suppose the last message handled was a WM_CHAR for Enter, whose wParam is 13, and the next GetMessageA fails with error 1400. Assuming the failed call leaves `msg` alone, the present lines post a quit with exit code 13, which says nothing about the failure. If the very first call fails instead, they post 0, which reads as a clean exit. Under the new lines both cases post 1400, and the debugger output names GetMessage and that error.

I keep the exit code in its own variable instead of writing a substitute into `msg.wParam`. On WM_QUIT it takes the message's wParam exactly as today, and on an error it takes the error number. If the system gives no error number, it takes 1, so a failed loop cannot pass on 0. The final statement then posts `exitCode`, and its comment no longer has to claim that `msg` holds WM_QUIT.

I considered retrying after -1 instead of leaving the loop. The call passes no window filter and a valid local structure, so a failure here is unlikely to be one that a second attempt cures, and an unbounded retry would spin. Ending the loop also matches what callers get now: `quit` is still set, so EXEC still answers 0 in this case. The application's startup runs EXEC bound to its main window. Whether it later turns the posted code into the process exit code still has to be checked, but the posted value is meaningful either way.

PostToQueue has a related weakness. It returns what PostMessageA returns, but the callers I know of, such as the serial port and the card reader monitor, discard that result. If a queue is full, the message is gone and nothing records it. With error 1816, the quota error, the present lines clear the time stamp and return FALSE. The new lines do the same and also write a line with the message number, the window handle, the error number and the system's text for it.

One failure is deliberately left out of the report. A worker thread may post to a window that has just closed, and PostMessageA then fails with ERROR_INVALID_WINDOW_HANDLE. That is ordinary during shutdown, and a polling thread could repeat it many times, so reporting it would bury the useful lines. The caller still receives FALSE in that case. I do not retry a full queue either: when the GUI thread posts to itself, waiting would only delay the loop that has to empty the queue.

The report goes to OutputDebugStringA and not to a message box. A box needs a working message loop of its own, which is exactly what has failed in the first case, and PostToQueue may be called from any thread. The helper uses fixed buffers with `snprintf`, so it builds no heap strings on a failure path. FormatMessageA is told to ignore inserts, because system texts can contain placeholders for which there are no arguments. When it yields no text, the line says so and still carries the number.

The last-error value needs care, because FormatMessageA and OutputDebugStringA can both change it. PostToQueue therefore reads the error straight after posting, and the helper sets it back before it returns. A caller that checks the result and then asks GetLastError still gets the reason for the failed post. The time stamp is still cleared whether or not the post succeeds.

A test should pin down that a normal WM_QUIT taken by a bound loop is posted again with its own exit code, for example 7, and that EXEC answers 0. Another should post to a destroyed window and expect FALSE, with ERROR_INVALID_WINDOW_HANDLE as the last error. The GetMessageA failure is hard to provoke from a test, because its arguments are fixed inside EXEC, so that branch probably has to rest on review. It is short enough for that.

@@ -4,11 +4,14 @@
  * takes messages, blocking or queue-only, drops held input and whatever BEFOREDISPATCH refuses,
  * and hands the rest to Process. Process tries each translator in turn before dispatch. Windows
  * report activation and destruction so the slots and the dialog follow them. A shared time stamp
- * lets queue-only passes skip an empty queue for a millisecond, and PostToQueue clears it.
+ * lets queue-only passes skip an empty queue for a millisecond, and PostToQueue clears it. A
+ * failed GetMessage ends a blocking loop with a nonzero exit code; that failure and a message
+ * that could not be posted to a live window are described in the debugger output.
  */
 #include "platform/gui/app.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/gui/accelerator.h"
 #include "platform/gui/input_held.h"
@@ -22,6 +25,20 @@
 APP*& Registered() {
     static APP* app = nullptr;
     return app;
+}
+
+// Tells the debugger output what failed, with the system's error number and its text. The thread's
+// last error is `error` again afterwards, so a caller can still ask for it.
+void ReportFailure(const char* what, DWORD error) {
+    char reason[256] = {};
+    // On one line, and with placeholders left as they are: there are no arguments to fill them.
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, sizeof reason, nullptr);
+    char line[512];
+    std::snprintf(line, sizeof line, "%s failed, error %lu: %s\n", what, error,
+                  reason[0] ? reason : "no system text");
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
 }
 
 int64_t PerformanceCount() {
@@ -74,6 +91,8 @@
     // ago.
     if (nMode != 0 && LookedIdleJustNow()) return 0;
     MSG msg{};
+    // What a blocking loop that ends as a quit passes on to the enclosing loop.
+    int exitCode = 0;
     bool quit = false;
     bool found = false;
     for (;;) {
@@ -81,7 +100,17 @@
         if (oWindow && !oWindow->ACTIVE()) break;
         if (nMode == 0) {
             // GetMessage gives 0 on WM_QUIT and -1 on error, and both end the loop as a quit.
-            if (::GetMessageA(&msg, nullptr, 0, 0) <= 0) {
+            const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+            if (got < 0) {
+                // No WM_QUIT was taken, so msg.wParam is no exit code. The error number takes its
+                // place, or 1 when there is none: a failed loop must not look like a clean exit.
+                const DWORD error = ::GetLastError();
+                ReportFailure("GetMessage in the blocking message loop", error);
+                exitCode = error ? int(error) : 1;
+            } else if (got == 0) {
+                exitCode = int(msg.wParam);
+            }
+            if (got <= 0) {
                 quit = true;
                 break;
             }
@@ -105,8 +134,8 @@
         if (!BEFOREDISPATCH(msg.hwnd, msg.message, msg.wParam, msg.lParam)) continue;
         Process(msg, oWindow != nullptr);
     }
-    // Here msg still holds WM_QUIT, so its wParam is the exit code passed on.
-    if (quit && nMode == 0 && oWindow) ::PostQuitMessage(int(msg.wParam));
+    // The enclosing loop ends too, with the exit code of the WM_QUIT or of the failure.
+    if (quit && nMode == 0 && oWindow) ::PostQuitMessage(exitCode);
     return !quit && nMode == 0 ? 1 : 0;
 }
 
@@ -169,8 +198,18 @@
 
 BOOL PostToQueue(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
     const BOOL posted = ::PostMessageA(hWnd, nMessage, wParam, lParam);
+    // Read at once, before another call can change it; it counts only when posting failed.
+    const DWORD error = ::GetLastError();
     // Cleared even when posting fails, so the next queue-only pass looks at the queue.
     IdleLookAt().store(0);
+    // A late post to a window that is gone is ordinary. A message lost for any other reason, such
+    // as a full queue, is reported, since most callers do not look at the result.
+    if (!posted && error != ERROR_INVALID_WINDOW_HANDLE) {
+        char what[96];
+        std::snprintf(what, sizeof what, "PostMessage of message 0x%04X to window %p", nMessage,
+                      static_cast<void*>(hWnd));
+        ReportFailure(what, error);
+    }
     return posted;
 }
 
